The ABI decoder writes out the same list-reading loop for each list in the format: take the count, count down, and test the reader's error before each entry. The reason for that error test is explained only beside the string-list loop, and a copy without it would keep adding empty entries after a failed read. We want the rule for walking a counted list stated once, so that each section shows only what one entry consists of. The order of reads, the decoded models and the error texts must stay exactly as they are.

The binary ABI is a sequence of counted lists, and the code walks each of them with the same header: a counter initialised from `readCount(in)`, a condition of `i > 0 && in.error().isEmpty()`, and a decrement. That header occurs eleven times: once in `readStrings`, twice in `readStructs`, once in `readTables`, three times in `skipUnused` and four times in `abiModelFromBinary`. The counter is never used inside a body, so all it says is "do this once per entry", and a reader has to check each copy to be sure that it says nothing more.

The part that matters is the error test. A failed read on `AbiByteReader` sets `error()`, and every later read fails too, so a loop that ignored the error would run through the rest of its count and append useless entries. The comment in `readStrings` explains this, but the other ten loops depend on the same rule without saying so. Someone who adds a section by writing a plain counting loop gets code that still rejects bad input at the end, so the lost early stop would be easy to miss.

I will put the loop into one small function template, `forEachEntry`, which takes the reader and a callable that reads one entry. The explanation moves there with the loop. Each call site then passes a lambda that captures by reference, so it can use `in`, `m` and the local `s` or `out` just as the loop bodies do now. No body contains `break`, `continue` or `return`, so turning it into a lambda does not change its control flow.

I considered a helper that builds and returns a whole `QVector` from a function that returns one entry. It would suit the types and the tables, but `skipUnused` keeps nothing, and `readStrings` fills a `QStringList`. It would also need an entry type at each call. A callable without a result fits all eleven lists. A macro would shorten the header as well, but it would hide the loop without giving it a proper scope, and a template does the job with ordinary language rules.

Take a string list with the bytes 03 05 61 62. The count is 3 and three bytes remain, so there are enough bytes for three minimal entries. The first string claims five bytes and only two are left, so its read fails. Today the loop appends that one failed result, sees the error and stops. With `forEachEntry` the lambda runs once, appends the same single result, and the error test ends the walk at the same point. Without the test there would be three appended results. A list whose count is the single byte 00 runs no body today and calls no lambda afterwards, and the next read starts at the following byte in both cases.

The order of reads needs care, because the order is the format. The count is still read before the first entry. The named locals such as `name` and `type` stay, so each append still reads its parts in the same sequence. The inner field list of a struct becomes a nested call, which finishes before `m.structs.append(s)` runs, and the half-read struct after a failure is still appended as the comment there says.

The optional sections keep their own guards. Variants and action results are read only if there is no error and `atEnd()` is false, and that question concerns whether a list is present at all, not how to walk it. Folding it into `forEachEntry` would make a missing required list look like an empty one, so I leave those two `if` statements where they are.

Since behaviour must not move, tests should compare results rather than structure. A complete ABI with at least two entries in each list, including a struct with several fields, pins the read order. The same bytes cut off inside a field list, inside a table's key names and inside a skipped section should each give `ok` false with the same error text as today. An ABI that ends before the variants should still succeed, and so should one with a zero variant count followed by action results.

@@ -38,35 +38,42 @@
     return count;
 }
 
+// Reads a list's count once, then calls readEntry for one entry after another. Testing the error
+// before each entry ends the list at the first failure instead of appending empty entries for the
+// rest of the count.
+template <typename ReadEntry>
+void forEachEntry(AbiByteReader& in, ReadEntry readEntry)
+{
+    for (uint32_t left = readCount(in); left > 0 && in.error().isEmpty(); --left)
+        readEntry();
+}
+
 QStringList readStrings(AbiByteReader& in)
 {
     QStringList out;
-    // The count is read once, in the loop's initializer. Testing the error before each entry ends
-    // the loop at the first failure instead of appending empty entries for the rest of the count.
-    for (uint32_t i = readCount(in); i > 0 && in.error().isEmpty(); --i)
-        out.append(readString(in));
+    forEachEntry(in, [&] { out.append(readString(in)); });
     return out;
 }
 
 void readStructs(AbiByteReader& in, AbiModel& m)
 {
-    for (uint32_t i = readCount(in); i > 0 && in.error().isEmpty(); --i) {
+    forEachEntry(in, [&] {
         AbiStruct s;
         s.name = readString(in);
         s.base = readString(in);
-        for (uint32_t j = readCount(in); j > 0 && in.error().isEmpty(); --j) {
+        forEachEntry(in, [&] {
             const QString name = readString(in);
             s.fields.append({name, readString(in)});
-        }
+        });
         // May append a half-read struct after a failure, which is harmless because the final error
         // check discards the whole model.
         m.structs.append(s);
-    }
+    });
 }
 
 void readTables(AbiByteReader& in, AbiModel& m)
 {
-    for (uint32_t i = readCount(in); i > 0 && in.error().isEmpty(); --i) {
+    forEachEntry(in, [&] {
         AbiTable t;
         t.name = readName(in);
         t.indexType = readString(in);
@@ -76,28 +83,28 @@
         t.keyTypes = readStrings(in);
         t.type = readString(in);
         m.tables.append(t);
-    }
+    });
 }
 
 // Ricardian clauses, error messages and ABI extensions: read past.
 void skipUnused(AbiByteReader& in)
 {
-    for (uint32_t i = readCount(in); i > 0 && in.error().isEmpty(); --i) {
+    forEachEntry(in, [&] {
         // Skipped text still goes through readString, so invalid UTF-8 in it fails the whole ABI.
         readString(in);
         readString(in);
-    }
-    for (uint32_t i = readCount(in); i > 0 && in.error().isEmpty(); --i) {
+    });
+    forEachEntry(in, [&] {
         in.skip(8);
         readString(in);
-    }
-    for (uint32_t i = readCount(in); i > 0 && in.error().isEmpty(); --i) {
+    });
+    forEachEntry(in, [&] {
         QByteArray data;
         in.skip(2);
         // Read into a throwaway array because the length prefix must be decoded to know how far to
         // move.
         in.readSized(data);
-    }
+    });
 }
 } // namespace
 
@@ -106,33 +113,33 @@
     AbiByteReader in(bytes);
     AbiModel m;
     m.version = readString(in);
-    for (uint32_t i = readCount(in); i > 0 && in.error().isEmpty(); --i) {
+    forEachEntry(in, [&] {
         const QString name = readString(in);
         m.types.append({name, readString(in)});
-    }
+    });
     readStructs(in, m);
-    for (uint32_t i = readCount(in); i > 0 && in.error().isEmpty(); --i) {
+    forEachEntry(in, [&] {
         const QString name = readName(in);
         const QString type = readString(in);
         m.actions.append({name, type, readString(in)});
-    }
+    });
     readTables(in, m);
     skipUnused(in);
     // Reading a count at the end of input would be an error, so atEnd() separates an absent
     // section from an empty one. An ABI that stops here succeeds with no variants.
     if (in.error().isEmpty() && !in.atEnd()) {
-        for (uint32_t i = readCount(in); i > 0 && in.error().isEmpty(); --i) {
+        forEachEntry(in, [&] {
             const QString name = readString(in);
             m.variants.append({name, readStrings(in)});
-        }
+        });
     }
     // Reachable only past the variants, so an ABI with action results but no variants has to carry
     // a zero count for them.
     if (in.error().isEmpty() && !in.atEnd()) {
-        for (uint32_t i = readCount(in); i > 0 && in.error().isEmpty(); --i) {
+        forEachEntry(in, [&] {
             const QString name = readName(in);
             m.actionResults.append({name, readString(in)});
-        }
+        });
     }
     // Tested before the version, since truncated input can leave the version empty and the read
     // error says more.
